A QuickTime creation date whose UTC offset gives only the hours, such as "2024-05-03T10:00:00+09", is rejected today, so the video loses its recorded offset. Please accept this ISO 8601 form as a whole-hour offset, so the date shows as the camera recorded it.

With `withOffset` set, `readVideoDate` takes whatever follows the time and its optional fraction as the offset. A five-character rest with a sign, such as "+0900", gets a colon and becomes "+09:00" before it goes to `readOffsetMinutes`; any other rest is passed on as it stands. That function reads offsets written like "+09:00" or "-05:30", so the ISO 8601 hour-only form gives no offset and `readVideoDate` returns `std::nullopt`. `videoDate` then uses the creation time in UTC, which carries no recorded offset, or finds no date at all if that is missing too.

The existing comment states the principle I want to keep: `readOffsetMinutes` is the one place that checks offsets. I therefore complete the short form to the full one, just as the form without a colon is completed already. Loosening `readOffsetMinutes` itself would also change what Exif offsets are accepted, because the Exif date code calls it as well, and nothing here calls for that. A single string that is adjusted by length and then checked once also replaces the two separate calls.

For "2024-05-03T10:00:00+09" the rest is "+09". At present it reaches `readOffsetMinutes` unchanged and the date is refused. With the change it becomes "+09:00", the offset is 540 minutes, and the moment is 01:00 UTC with `hasOffset` set. For "+0900" the text passed on is "+09:00" both before and after, and a rest that already reads "+09:00" is left alone. A malformed rest such as "+9:" becomes "+9::00", which should still fail because its hours are not two digits. "Z" has no sign, so it goes through untouched and is treated as it is now.

The comment above `readVideoDate` lists the accepted forms and has to name the new one. A test should pin down "+09" and a negative offset such as "-05", which must give -300, alongside the two longer forms, and should check that a malformed three-character offset still falls back to the UTC date.

@@ -75,8 +75,8 @@
     return value;
 }
 
-// "2024-05-03T10:00:00+0900" or "...+09:00" (QuickTime's own date, with
-// `withOffset`), else "...Z" (UTC) or a time without a zone (local), with an
+// "2024-05-03T10:00:00+0900", "...+09:00" or "...+09" (QuickTime's own date,
+// with `withOffset`), else "...Z" (UTC) or a time without a zone (local), with an
 // optional fraction of the second after the time.
 std::optional<DateTaken> readVideoDate(std::string_view text, bool withOffset)
 {
@@ -101,15 +101,16 @@
     const std::int64_t wallSeconds = daysFromCivil(civil->year, civil->month, civil->day) * 86400 + civil->hour * 3600
                                      + civil->minute * 60 + civil->second;
     if (withOffset) {
-        std::optional<int> offset;
-        // The form without a colon gets one, "+0900" becoming "+09:00", so that readOffsetMinutes
-        // is the one place that checks offsets.
-        if (rest.size() == 5 && (rest[0] == '+' || rest[0] == '-')) {
-            const std::string colon = std::string(rest.substr(0, 3)) + ':' + std::string(rest.substr(3));
-            offset = readOffsetMinutes(colon);
-        } else {
-            offset = readOffsetMinutes(rest);
+        // The shorter forms are completed, "+0900" and "+09" both becoming "+09:00", so that
+        // readOffsetMinutes is the one place that checks offsets.
+        std::string offsetText(rest);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            if (rest.size() == 5)
+                offsetText.insert(3, 1, ':');
+            else if (rest.size() == 3)
+                offsetText += ":00";
         }
+        const std::optional<int> offset = readOffsetMinutes(offsetText);
         if (!offset)
             return std::nullopt;
         date.hasOffset = true;
